The exporter's settings sheet lets the user type a custom layout of seven texts and choose whether the last record gets its end too, but the sheet tests barely follow that layout. Only the start and end of a record are checked in a written file, and several other checks look at one text and leave the rest. A mix-up between texts, or a text lost on cancelling, could pass unnoticed. The tests should cover the whole custom layout, from typing it to the saved file, including presets, cancelling, Return, application changes and closing the exporter.

The custom layout consists of seven texts (start_of_file, end_of_file, start_of_record, end_of_record, field_open_tag, field_close_tag and field_separator) plus the switch use_end_of_record_in_last_record. The present checks sample this set. The test for the opening state reads only start_of_file. theCustomLayoutIsAFormat types only start_of_record and end_of_record. The Return test uses only field_separator, although its name promises any field. When the exporter is closed, only start_of_file and a list are followed.

The file that theCustomLayoutIsAFormat expects shows the gap best. With the Name field on the right, "* " as the start of record and a typed backslash and n as its end, it expects "* Ann\n* Bob". One field per record means that the separator never matters, and the two tags and both file texts are empty. If the exporter swapped field_open_tag with field_close_tag, or left out end_of_file, this expectation would still hold.

So I want one layout in which no text is empty and no two texts are alike, and a case that checks the complete bytes. The sample is "BEGIN\n", "\nEND", "- ", ";\n", "<", ">" and "\t", where each \n and \t is typed as a backslash and a letter. With Name and City chosen, the file must be BEGIN, a newline, "- <Ann>", a tab, "<Rome>;", a newline, "- <Bob>", a tab, "<Oslo>", a newline and END. Each text now has a visible position, so a swap or an omission changes the bytes.

This expectation rests on the exporter's own description: backslash-n and backslash-t mean a line feed and a tab, and the end-of-record text is left out after the last record unless the switch says otherwise. That is why ";" follows Rome but not Oslo. When the switch is turned on, the same input must give ";" and a newline after Oslo, followed by the newline that begins end_of_file, so an empty line appears before END.

The last record deserves a second look when there is only one. A loop that writes ends between records and one that writes them after every record but the last should agree there, yet an off-by-one error would show exactly in this case. With Ann as the only record, "* " as the start and a newline as the end, the file must be "* Ann" with nothing after it. The exporter has a public setDataArray, so the test can reduce the data without a different window.

A missing value is another edge. The telephone key is absent from both records, and with Name and Telephone chosen, the tags "<" and ">" and a comma as separator, I expect "<Ann>,<>" and "<Bob>,<>". The column must stay, since otherwise later columns would shift to the left. The comma-separated format already keeps an empty quoted value for the telephone, and the custom layout should follow the same rule.

I also want the tie between the custom layout and the other formats checked in both directions. The tab preset, written as a custom layout with the header row on, should give "Name\tCity\nAnn\tRome\nBob\tOslo", just as the tab-separated format does. Conversely, a fully typed custom layout must not leak into a tab-separated export: the file stays "Ann\tRome\nBob\tOslo", and the typed texts remain stored. I do not make the same comparison for the HTML presets, because whether their layouts match the corresponding formats byte for byte still has to be checked.

A preset is supposed to fill the whole layout, so leftovers of an earlier one would be a fault. For every entry of the menu, I type a recognisable word into all seven fields, trigger the preset and require that no field still shows its word. I also compare the shown texts with the stored ones. Going from the third preset back to the first must clear the switch again, because the presets store "YES" and "NO" explicitly.

everyTextIsItsOwnProperty now fills all seven fields with setText and reads the properties afterwards. That finds two fields sharing a property, but it does not type anything, and it cannot say at which field a wrong write happened. Typing into one field at a time and comparing all seven properties after each gives a stronger check. For instance, after the first step only start_of_file may hold "start_of_file!", and the other six must still be empty. I keep the final loop over valueForKey as it is.

Typing needs care because a field may already contain text. Selecting everything and then sending the keys replaces the old text, as a user would do, and an assertion on the result makes a lost key fail right there. I considered continuing with setText for brevity, but it bypasses the keyboard handling that these tests are meant to exercise. One exception is the test for a closed exporter, where changing the surviving widgets directly is the point.

Cancelling must not lose the layout. Today the save-sheet case sets only the separator to ";" and expects to see it again after reopening, and the three ways of leaving the settings check only that four fields remain on the right. With the full sample typed, both cases can require all seven texts, and the save-sheet case can also require the switch to be on still. The sample has a separator of its own, so the old check on that field survives inside the larger comparison.

Return can be tried in each of the seven fields, with the settings opened anew every time. After Return, the save sheet must be there and the settings must be gone; Escape then ends the save sheet before the next round. I use a fatal assertion for the presence of the save sheet, because Escape sent to a null dialog would go to whatever has the focus instead of stopping the test with the field's name.

Changes from the application need the same breadth. Setting every property through setValue must show in the matching field, an absent separator must appear as empty text, and "YES" must check the last-record switch. For the closed exporter, I hold a QPointer to each of the seven fields and to the switch, change those that still exist, and expect all of them to be null once the events have run. A binding that was missed when the others ended would then touch a destroyed object, which a single field could not reveal.

To avoid repeating the seven keys, the fixture gets a small vocabulary: the keys, the sample, typing one text or all, and reading the texts as shown or as stored. Reading an absent stored value as empty matches how the field displays it, so the two lists can be compared directly. Exporting with the custom format and returning the bytes also becomes one step, since six cases need it. Everything stays inside this test fixture and uses the exporter's existing public interface, so the program itself behaves as before.

@@ -94,6 +94,46 @@
     QListWidget* left() const { return named<QListWidget>(settings(), u"leftTable"_s); }
     QListWidget* right() const { return named<QListWidget>(settings(), u"rightTable"_s); }
     QLineEdit* text(const QString& key) const { return named<QLineEdit>(settings(), key); }
+    QCheckBox* lastRecordBox() const { return named<QCheckBox>(settings(), u"use_end_of_record_in_last_record"_s); }
+    /// The seven texts of the custom layout; a field and its property have the same name.
+    static QStringList layoutKeys() {
+        return {u"start_of_file"_s,  u"end_of_file"_s,     u"start_of_record"_s, u"end_of_record"_s,
+                u"field_open_tag"_s, u"field_close_tag"_s, u"field_separator"_s};
+    }
+    /// A layout in the order of layoutKeys(), in which no text is empty and no two are alike.
+    static QStringList sampleLayout() {
+        return {u"BEGIN\\n"_s, u"\\nEND"_s, u"- "_s, u";\\n"_s, u"<"_s, u">"_s, u"\\t"_s};
+    }
+    /// Replaces the text of a field with the keyboard. The new text is not empty.
+    void typeInto(const QString& key, const QString& typed) const {
+        QLineEdit* field = text(key);
+        ASSERT_NE(field, nullptr) << key.toStdString();
+        // The first key replaces the selection, so nothing of the former text is left.
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        ASSERT_EQ(field->text(), typed) << key.toStdString();
+    }
+    /// Types all seven texts, given in the order of layoutKeys().
+    void typeLayout(const QStringList& texts) const {
+        const QStringList keys = layoutKeys();
+        ASSERT_EQ(texts.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            typeInto(keys[i], texts[i]);
+    }
+    /// The seven texts as the settings show them.
+    QStringList layoutShown() const {
+        QStringList texts;
+        for (const QString& key : layoutKeys())
+            texts.append(text(key)->text());
+        return texts;
+    }
+    /// The seven texts as the exporter holds them; an absent one counts as empty, as in its field.
+    QStringList layoutStored() const {
+        QStringList texts;
+        for (const QString& key : layoutKeys())
+            texts.append(application_->exporter().valueForKey(key).string().value_or(QString()));
+        return texts;
+    }
     QComboBox* format() const { return named<QComboBox>(save(), u"fileFormatToSave"_s); }
     /// Chooses an item with the keyboard.
     void chooseFormat(const QString& title) const {
@@ -117,6 +157,19 @@
         click(save(), u"Save"_s);
         EXPECT_EQ(save(), nullptr);
     }
+    /// Moves the fields in these rows of the left list to the right list.
+    void addFields(const QList<int>& rows) {
+        for (int row : rows)
+            clickItem(left(), row, row == rows.first() ? Qt::NoModifier : Qt::ControlModifier);
+        click(settings(), u"Add"_s);
+    }
+    /// Exports from the open settings with the custom layout, and returns what the file then holds.
+    QByteArray customFile() {
+        openSave();
+        chooseFormat(u"Custom layout (.txt)"_s);
+        saveIn(folder_);
+        return contents(folder_, u"Export.txt"_s);
+    }
     // A missing file yields the marker text, so a failed comparison shows readable output.
     static QByteArray contents(const QTemporaryDir& folder, const QString& name) {
         QFile file(folder.filePath(name));
@@ -136,7 +189,9 @@
     EXPECT_EQ(settings()->parentWidget(), &application_->widget());
     EXPECT_EQ(titles(left()), QStringList({u"Name"_s, u"City"_s, u"Age"_s, u"Telephone"_s}));
     EXPECT_EQ(right()->count(), 0);
-    EXPECT_EQ(text(u"start_of_file"_s)->text(), QString());
+    // The custom layout starts with seven empty texts and with its switch off.
+    EXPECT_EQ(layoutShown(), QStringList(layoutKeys().size(), QString()));
+    EXPECT_FALSE(lastRecordBox()->isChecked());
     EXPECT_FALSE(named<QCheckBox>(settings(), u"useFieldNamesAsFirstRow"_s)->isChecked());
 }
 
@@ -234,6 +289,26 @@
     EXPECT_EQ(application_->exporter().use_end_of_record_in_last_record(), Boxed(false));
 }
 
+TEST_F(ExporterSheetsTest, everyPresetReplacesTheWholeLayout) {
+    openSettings();
+    const auto presets = button(settings(), u"Presets"_s)->menu()->actions();
+    ASSERT_EQ(presets.size(), 4);
+    for (auto* preset : presets) {
+        // Each field gets a word that no preset has, so a text that the preset leaves out shows up.
+        for (const QString& key : layoutKeys())
+            typeInto(key, key + u'!');
+        preset->trigger();
+        for (const QString& key : layoutKeys())
+            EXPECT_NE(text(key)->text(), key + u'!') << preset->text().toStdString();
+        EXPECT_EQ(layoutStored(), layoutShown()) << preset->text().toStdString();
+    }
+    // The switch belongs to the preset, too: the third one turns it on, the first one off again.
+    presets[2]->trigger();
+    EXPECT_TRUE(lastRecordBox()->isChecked());
+    presets[0]->trigger();
+    EXPECT_FALSE(lastRecordBox()->isChecked());
+}
+
 TEST_F(ExporterSheetsTest, typingInTheMiddleKeepsTheCursorThere) {
     openSettings();
     auto* field = text(u"start_of_file"_s);
@@ -248,12 +323,16 @@
 
 TEST_F(ExporterSheetsTest, everyTextIsItsOwnProperty) {
     openSettings();
-    const QStringList keys{u"start_of_file"_s,  u"end_of_file"_s,     u"start_of_record"_s, u"end_of_record"_s,
-                           u"field_open_tag"_s, u"field_close_tag"_s, u"field_separator"_s};
-    // Each of the seven fields gets its key plus "!", so two fields sharing one property would
-    // show up as a mismatch.
-    for (const QString& key : keys)
-        text(key)->setText(key + u'!');
+    const QStringList keys = layoutKeys();
+    QStringList expected(keys.size(), QString());
+    // The seven fields get their key plus "!" one after the other. All texts are compared after
+    // each, so a field that writes to the property of another is found at once.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        expected[i] = keys[i] + u'!';
+        typeInto(keys[i], expected[i]);
+        EXPECT_EQ(layoutStored(), expected) << keys[i].toStdString();
+        EXPECT_EQ(layoutShown(), expected) << keys[i].toStdString();
+    }
     for (const QString& key : keys)
         EXPECT_EQ(application_->exporter().valueForKey(key), Boxed(key + u'!'));
 }
@@ -300,12 +379,69 @@
     click(settings(), u"Add"_s);
     // Typed into the record fields, the backslash and n turn into a real newline in the file, and
     // the last record gets none.
-    QTest::keyClicks(text(u"start_of_record"_s), u"* "_s);
-    QTest::keyClicks(text(u"end_of_record"_s), u"\\n"_s);
+    typeInto(u"start_of_record"_s, u"* "_s);
+    typeInto(u"end_of_record"_s, u"\\n"_s);
+    EXPECT_EQ(customFile(), QByteArray("* Ann\n* Bob"));
+}
+
+TEST_F(ExporterSheetsTest, everyTextOfTheCustomLayoutHasItsPlaceInTheFile) {
+    openSettings();
+    addFields({0, 1});
+    typeLayout(sampleLayout());
+    // The tags enclose each value, the separator stands between two values only, and the end of
+    // record is missing after the last record.
+    EXPECT_EQ(customFile(), QByteArray("BEGIN\n- <Ann>\t<Rome>;\n- <Bob>\t<Oslo>\nEND"));
+}
+
+TEST_F(ExporterSheetsTest, theLastRecordGetsItsEndOnRequest) {
+    openSettings();
+    addFields({0, 1});
+    typeLayout(sampleLayout());
+    lastRecordBox()->click();
+    // The end of the last record comes before the end of the file, which begins with a newline of
+    // its own.
+    EXPECT_EQ(customFile(), QByteArray("BEGIN\n- <Ann>\t<Rome>;\n- <Bob>\t<Oslo>;\n\nEND"));
+}
+
+TEST_F(ExporterSheetsTest, aSingleRecordIsAlsoTheLast) {
+    application_->exporter().setDataArray({ExporterWindow::people()[0]});
+    openSettings();
+    addFields({0});
+    typeInto(u"start_of_record"_s, u"* "_s);
+    typeInto(u"end_of_record"_s, u"\\n"_s);
+    EXPECT_EQ(customFile(), QByteArray("* Ann"));
+}
+
+TEST_F(ExporterSheetsTest, aMissingValueKeepsItsPlaceInTheCustomLayout) {
+    openSettings();
+    // Nobody has a telephone, but the tags and the separator are still written, so that the columns
+    // stay in line.
+    addFields({0, 3});
+    typeInto(u"field_open_tag"_s, u"<"_s);
+    typeInto(u"field_close_tag"_s, u">"_s);
+    typeInto(u"field_separator"_s, u","_s);
+    typeInto(u"end_of_record"_s, u"\\n"_s);
+    EXPECT_EQ(customFile(), QByteArray("<Ann>,<>\n<Bob>,<>"));
+}
+
+TEST_F(ExporterSheetsTest, theTabPresetWritesWhatTheTabFormatWrites) {
+    openSettings();
+    addFields({0, 1});
+    named<QCheckBox>(settings(), u"useFieldNamesAsFirstRow"_s)->click();
+    button(settings(), u"Presets"_s)->menu()->actions()[0]->trigger();
+    // These are the bytes that fromFieldsToFile expects of the tab-separated format.
+    EXPECT_EQ(customFile(), QByteArray("Name\tCity\nAnn\tRome\nBob\tOslo"));
+}
+
+TEST_F(ExporterSheetsTest, theCustomLayoutLeavesTheTabFormatAlone) {
+    openSettings();
+    addFields({0, 1});
+    typeLayout(sampleLayout());
+    // The format stays tab-separated: nothing typed gets into the file, and nothing typed is lost.
     openSave();
-    chooseFormat(u"Custom layout (.txt)"_s);
     saveIn(folder_);
-    EXPECT_EQ(contents(folder_, u"Export.txt"_s), QByteArray("* Ann\n* Bob"));
+    EXPECT_EQ(contents(folder_, u"Export.tsv"_s), QByteArray("Ann\tRome\nBob\tOslo"));
+    EXPECT_EQ(layoutStored(), sampleLayout());
 }
 
 TEST_F(ExporterSheetsTest, aFormatOfTheApplicationsOwnIsShownAsNone) {
@@ -330,18 +466,21 @@
     for (const auto& cancel : ways) {
         openSettings();
         click(settings(), u"Add All"_s);
+        typeLayout(sampleLayout());
         cancel();
         runEvents();
         EXPECT_EQ(settings(), nullptr);
         EXPECT_EQ(save(), nullptr);
         EXPECT_EQ(application_->exporter().rightKeyArray().size(), 4);
+        EXPECT_EQ(layoutStored(), sampleLayout()); // the typed layout is kept as well
     }
 }
 
 TEST_F(ExporterSheetsTest, cancellingTheSaveSheetWritesNothingAndTheSettingsComeBackAsTheyWere) {
     openSettings();
     click(settings(), u"Add All"_s);
-    text(u"field_separator"_s)->setText(u";"_s);
+    typeLayout(sampleLayout());
+    lastRecordBox()->click();
     openSave();
     save()->setDirectory(folder_.path());
     chooseFormat(u"HTML page (.html)"_s);
@@ -354,7 +493,8 @@
 
     openSettings();
     EXPECT_EQ(right()->count(), 4);
-    EXPECT_EQ(text(u"field_separator"_s)->text(), u";"_s);
+    EXPECT_EQ(layoutShown(), sampleLayout());
+    EXPECT_TRUE(lastRecordBox()->isChecked());
     openSave();
     EXPECT_EQ(save()->name(), u"Export.html"_s);
 }
@@ -399,21 +539,39 @@
     EXPECT_EQ(application_->exporter().useFieldNamesAsFirstRow(),
               Boxed(u"YES"_s)); // showing a value does not change it
     EXPECT_EQ(titles(right()), QStringList{u"Age"_s});
+
+    // Every text of the custom layout follows its own property, and so does the switch.
+    for (const QString& key : layoutKeys())
+        application_->exporter().setValue(Boxed(key + u'?'), key);
+    for (const QString& key : layoutKeys())
+        EXPECT_EQ(text(key)->text(), key + u'?');
+    application_->exporter().setField_separator(std::nullopt);
+    EXPECT_EQ(text(u"field_separator"_s)->text(), QString()); // an absent text is shown as empty
+    application_->exporter().setUse_end_of_record_in_last_record(u"YES"_s);
+    EXPECT_TRUE(lastRecordBox()->isChecked());
 }
 
 TEST_F(ExporterSheetsTest, anExporterThatGoesTakesItsSheetsAlong) {
     openSettings();
     // QPointer becomes null once its widget is deleted, which keeps the later edits from touching
     // freed widgets.
-    QPointer<QLineEdit> field = text(u"start_of_file"_s);
+    QList<QPointer<QLineEdit>> fields;
+    for (const QString& key : layoutKeys())
+        fields.append(QPointer<QLineEdit>(text(key)));
+    QPointer<QCheckBox> lastRecord = lastRecordBox();
     QPointer<QListWidget> list = left();
     application_->closeExporter();
-    // The dialog may still exist, but its changes must not reach the exporter.
-    if (field) field->setText(u"late"_s);
+    // The dialog may still exist, but its changes must not reach the exporter. One binding that
+    // outlives the others would be enough to do harm, so every control of the layout is changed.
+    for (const auto& field : fields)
+        if (field) field->setText(u"late"_s);
+    if (lastRecord) lastRecord->click();
     if (list) list->selectAll();
     runEvents();
     EXPECT_EQ(settings(), nullptr);
-    EXPECT_EQ(field, nullptr);
+    for (const auto& field : fields)
+        EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(lastRecord, nullptr);
 }
 
 TEST_F(ExporterSheetsTest, anExporterThatGoesTakesItsSaveSheetAlong) {
@@ -515,11 +673,18 @@
 }
 
 TEST_F(ExporterSheetsTest, returnExportsFromAnyField) {
-    openSettings();
-    // Return in a text field acts as Export… and opens the save sheet.
-    QTest::keyClick(text(u"field_separator"_s), Qt::Key_Return);
-    runEvents();
-    EXPECT_NE(save(), nullptr);
+    for (const QString& key : layoutKeys()) {
+        openSettings();
+        // Return in a text field acts as Export… and opens the save sheet.
+        QTest::keyClick(text(key), Qt::Key_Return);
+        runEvents();
+        EXPECT_EQ(settings(), nullptr) << key.toStdString();
+        ASSERT_NE(save(), nullptr) << key.toStdString();
+        // Escape frees the window for the settings of the next round.
+        QTest::keyClick(save(), Qt::Key_Escape);
+        runEvents();
+        EXPECT_EQ(save(), nullptr) << key.toStdString();
+    }
 }
 
 TEST_F(ExporterSheetsTest, theNameIsSelectedButForItsExtension) {
